The picture fuzzer loads each input into one picture control of each distinct size and paints it there. The program can also show one picture in two controls of the same size and later replace it in one of them, and no input ever reaches that code. Mistakes in who owns the decoded bitmap would go unnoticed. Where the windows have two controls of a size, we want an accepted input also shown shared between them, then replaced in one while the other keeps showing it. Replacing a picture that nothing else holds must stay exercised too.

The fuzz target keeps a flat list of picture controls, one for each distinct size. `feed` loads the input file into each of them with `LoadPicture` and renders the control onto `m_canvas`. When `collectControls` meets a control whose size is already in the list, the `seen` test skips it, so a second control of the same size never takes part.

That leaves out a part of the picture path that the program has. `PictureBox` holds its picture through a shared pointer, and `sharePictureOf` lets one box show what another box of the same size shows, decoded once for both. Its `setPicture` also promises that a new picture decodes into the old bitmap's memory only when nothing else holds the old picture. Ownership rules of this kind are where a use after free would hide, and arbitrary input with a sanitizer is a good way to look for one.

The cause is in the collection step rather than in `feed`. Sharing needs two boxes of equal size, and the list remembers only the first. So I make each entry a small struct, `SameSizeControls`, with the control that is loaded and, where there is one, a second control that shares. A third or later control of the same size would only repeat the second one's work, so I ignore it.

For a size that has both controls, the sequence is as follows. The first control loads and paints, as it does now. The second then shares that picture and paints it. After that the second loads the same file for itself, which replaces a picture the first control still shows. Finally both are painted again. The repaint of the first control matters most: if the replacement took the bitmap's memory or freed it, this is the paint that reads the damaged memory.

The simpler version would stop after the shared paint, but that would quietly lose something. The second control would hold the picture until the next input, so when the next load replaced it in the first control, something else would always hold it. The branch that reuses the bitmap's memory would then stop running for these sizes. Because the second control ends with a picture of its own, the first control's picture has a single owner again when the next input arrives, and both branches stay covered.

I also consider calling `sharePictureOf` between the entries already in the list, but that is wrong. Those entries differ in size by construction, and the method requires the other box to have the same size. The second control has to come from the windows, and pairing by `size()` in `collectControls` guarantees the condition.

Take an input whose header is accepted, and the two banner controls, which are both 785 by 264. Under the present lines, one of them is loaded once and painted once, and the other is skipped during collection. Under the new lines, the first banner is loaded once and painted twice, and the second shares once, loads once and is painted twice. For a size that only one control has, such as the 513 by 121 question picture, there is still one load and one paint.

Now take an input of zero bytes, which `LoadPicture` presumably refuses with a `Failure`. Today the `catch` in `feed` returns at the first control. With the new lines, `load` turns the `Failure` into `false` and `feed` returns at the same point, so nothing is shared. The rule that a header is refused alike for every control still justifies leaving early. If the second load of a file were ever refused, `shareAndReplace` just returns, because a refusal is not a finding here.

I keep the `try` block around `LoadPicture` alone, inside `load`. Rendering is outside the `try` today, so a `Failure` that escaped from a paint would not be swallowed, and it should stay that way. Wrapping the whole sharing sequence in one `try` would be shorter, but it would hide exactly that kind of fault.

Two pointer comparisons make the sequence more than a smoke test. After sharing, both controls must return the same `picture()`. After the replacement, the first must still return the picture it had, and the second must return a different one. The old picture is still alive at that moment, so a new one cannot have the same address and the comparison is sound. A violation goes through `fail`, which aborts, and libFuzzer treats that as a crash.

I do not compare pixels between the two controls. They may sit on different backgrounds, and a picture that does not fill its control lets the background show, so a difference would not prove a fault. Comparing the first control's two paints is more tempting, but what a paint shows after a failed decode would still have to be checked first. The pointer checks and the sanitizer cover the ownership question without that assumption.

Set-up needs two adjustments. The warm-up paint in the constructor goes over the second controls as well, so that their first paint also happens before any input. `collectControls` also stops with a message if no size has a second control. Otherwise a change of window layout could switch the sharing steps off without anyone noticing. Today the banners alone satisfy this check.

The price is speed. For a size with two controls, the second load probably causes a second decode when it is painted, while the shared paint and the final repaint should use a bitmap that already exists. I accept that, since replacing a shared picture without decoding the new one would leave its memory handling half tested. As for what to pin down, replaying an accepted picture twice in a row should pass through both the shared and the single-owner replacement, and replaying a refused file should end quietly.

@@ -3,8 +3,9 @@
 
 // Feeds arbitrary bytes through the program's picture path: the file is loaded as the program
 // loads a question picture, then painted by a picture control of every size the windows have,
-// which decodes it as a paint does. libFuzzer's entry points; ReplayMain.cpp drives them in
-// ordinary builds.
+// which decodes it as a paint does. Where the windows have a second control of a size, that one
+// then shares the picture, and replaces it while the first still shows it. libFuzzer's entry
+// points; ReplayMain.cpp drives them in ordinary builds.
 
 #include "app/Application.h"
 #include "app/ErrorBox.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Picture controls of one size: the one that every input is loaded into and, where the windows
+// have another, the one that shares its picture.
+struct SameSizeControls
+{
+    PictureBox *loading = nullptr;
+    PictureBox *sharing = nullptr;
+};
+
 class PicturePath
 {
 public:
@@ -41,20 +50,22 @@
         collectControls();
         // Qt and fontconfig set themselves up at the first paint; that must not count as a leak
         // of the first input.
-        for (PictureBox *control : m_controls)
-            control->render(&m_canvas);
+        for (const SameSizeControls &controls : m_controls) {
+            paint(*controls.loading);
+            if (controls.sharing)
+                paint(*controls.sharing);
+        }
     }
 
     void feed(const std::uint8_t *data, std::size_t size)
     {
         writeFile(data, size);
-        for (PictureBox *control : m_controls) {
-            try {
-                LoadPicture(*control, fileName());
-            } catch (const Failure &) {
+        for (const SameSizeControls &controls : m_controls) {
+            if (!load(*controls.loading))
                 return; // the header is refused alike for every control
-            }
-            control->render(&m_canvas);
+            paint(*controls.loading);
+            if (controls.sharing)
+                shareAndReplace(controls);
         }
         QCoreApplication::sendPostedEvents();
     }
@@ -63,29 +74,69 @@
     // A full name, so that libFuzzer's relative corpus and artifact paths keep working.
     QString fileName() const { return m_folder.filePath(QStringLiteral("I1.jpg")); }
 
+    // Loads the input file into `control` and tells whether it was taken; a refusal is no finding.
+    bool load(PictureBox &control)
+    {
+        try {
+            LoadPicture(control, fileName());
+        } catch (const Failure &) {
+            return false;
+        }
+        return true;
+    }
+
+    void paint(PictureBox &control) { control.render(&m_canvas); }
+
+    // Shows the picture of `controls.loading` in the other control too, then replaces it there.
+    // Each control ends with a picture of its own, so that the next input replaces one that
+    // nothing else holds.
+    void shareAndReplace(const SameSizeControls &controls)
+    {
+        const JpegPicture *shown = controls.loading->picture();
+        controls.sharing->sharePictureOf(*controls.loading);
+        if (controls.sharing->picture() != shown)
+            fail("a shared picture is not the same in both controls");
+        paint(*controls.sharing);
+
+        if (!load(*controls.sharing))
+            return;
+        if (controls.loading->picture() != shown || controls.sharing->picture() == shown)
+            fail("a shared picture is not replaced in one control alone");
+        paint(*controls.sharing);
+        // Reads the bitmap again, which the replacement must have left alone.
+        paint(*controls.loading);
+    }
+
     [[noreturn]] static void fail(const char *why)
     {
         std::fprintf(stderr, "picture fuzzer: %s\n", why);
         std::abort();
     }
 
-    // One picture control of each distinct size, from the windows the program shows.
+    // The first picture control of each distinct size, from the windows the program shows, and
+    // the second where there is one; further ones would only repeat the second.
     void collectControls()
     {
         QList<PictureBox *> all = F1->findChildren<PictureBox *>();
         all += Pro->findChildren<PictureBox *>();
         QSize largest;
         for (PictureBox *control : all) {
-            const bool seen = std::any_of(m_controls.begin(), m_controls.end(), [&](PictureBox *c) {
-                return c->size() == control->size();
-            });
-            if (seen)
+            const auto sameSize = std::find_if(
+                m_controls.begin(), m_controls.end(),
+                [&](const SameSizeControls &c) { return c.loading->size() == control->size(); });
+            if (sameSize != m_controls.end()) {
+                if (!sameSize->sharing)
+                    sameSize->sharing = control;
                 continue;
-            m_controls.push_back(control);
+            }
+            m_controls.push_back({control, nullptr});
             largest = largest.expandedTo(control->size());
         }
         if (m_controls.empty())
             fail("the windows have no picture controls");
+        if (std::none_of(m_controls.begin(), m_controls.end(),
+                         [](const SameSizeControls &c) { return c.sharing != nullptr; }))
+            fail("the windows have no two picture controls of one size");
         m_canvas = QImage(largest, QImage::Format_RGB32);
     }
 
@@ -103,7 +154,7 @@
     QApplication m_application;
     QTemporaryDir m_folder;
     ProgramWindows m_windows;
-    std::vector<PictureBox *> m_controls;
+    std::vector<SameSizeControls> m_controls;
     QImage m_canvas;
 };
 
